Several layout tests claim that two boxes are the same, but they compare little more than the outer extents or the number of pieces. A script that moves sideways inside its box, a fraction bar of another thickness or a changed text would pass unnoticed. Make these comparisons cover what is drawn: each piece's kind, position and measurements, and for text also its content and font. Apply this to fractions that keep their bar, to scripts on a large operator, and to repeated layout, which should also be tried on fences, limits, accents and matrices.

Three tests state an equality between boxes that their checks support only in part. The repeated-layout test compares `width`, `ascent`, `depth` and `pieces.size()`. The test that scripts on a large operator are its limits compares the three extents and not even the number of pieces. The fraction test accepts `one` and `float_zero` as fractions with a bar because each has 3 pieces. All of these checks look at the outline of a box, whereas a formula is drawn from the pieces inside it.

The cause is probably convenience. `MathPoint`, the piece structs and `MathBox` declare no equality operator, so a test cannot write `EXPECT_EQ(one, two)` and falls back on the fields that are easy to compare. Adding operators to the box header would make production types carry something that the tests want, and a bare `false` from such an operator would not say which piece differs. I therefore prefer a helper in this test file, `expect_same_box`, which reports the differing field and piece index.

The scripted sum shows the gap. Suppose the `k` limit in `scripted` is placed 1 unit further right than in `direct`, while the box still reports the same extents. `math_place` grows only the parent's ascent and depth and never its width, so a purely horizontal slip need not show in any extent. Under the present lines all three `EXPECT_EQ` calls pass. Under the new lines the numbers of that text piece differ in their first entry, say {4, 21, 14} against {3, 21, 14}, and the failure names the piece.

The fraction gives a second example. If `["f", ["n", "1"], ["n", "2"], 1]` drew its bar 2 units thick while `["f", ["n", "1"], ["n", "2"]]` kept 1.1, both boxes would still hold 3 pieces and the size checks would pass. The `MathRect` contributes `min` and `max` to the comparison, so the new check fails on it. The equality is a fair demand, because `math_layout_fraction` takes the bar as a `bool`: a fraction either has the bar or lacks it, and no third form exists. I leave `no_bar` out of the exact comparison, since it has 2 pieces by design.

To compare pieces I flatten each one into a `std::vector<float>` with `piece_numbers`. A text gives its position and font size, a rectangle its two corners, a disc its centre and radius, a ring also its stroke width, and a polyline its width followed by all its points. GoogleTest prints both vectors when they differ, which is more useful than a chain of single comparisons. The kind is compared first through the variant's `index()`, because a disc and a text both give three numbers and could otherwise be taken for each other.

Texts need one more step. `MathText` holds a `shared_ptr` to its laid-out run, and two separate layouts probably allocate separate runs, so comparing the pointers would fail for equal boxes. I compare the string and the `ImFont*` behind it instead. The font pointer should be stable, since both boxes come from one context with the fonts already installed. Indexing the second list of texts is safe, because the helper has already returned if the sizes or any kind differ.

The comparison stays exact, without a tolerance. The existing checks already use `EXPECT_EQ` on floats here, and the same arithmetic on the same input has to give the same bits. A tolerance would hide exactly the dependence on an earlier layout that the last test looks for. `SCOPED_TRACE` carries a short description, or the tree itself, so that a failure inside the helper still points to its case.

The repeated-layout test now runs over several trees, because one row with a script, a root and a fraction does not reach every kind of drawn shape. I keep that tree and add a fenced fraction, a sum with both limits, a ring accent and a bracketed matrix. No existing claim is lost: the extents and the piece count are still compared, now inside the helper, and the fraction's size checks stay where they are.

@@ -58,6 +58,39 @@
   // A piece is placed by its top edge, with y growing downwards. The font's ascent is given at its
   // loaded size and is scaled to the size of this run before it is added.
   return text.at.y + text.text->font.font->Ascent * (text.text->font.size / text.text->font.font->FontSize);
+}
+
+// Every number a piece is drawn from, so that two pieces of one kind can be compared in one go.
+std::vector<float> piece_numbers(const MathPiece& piece) {
+  if (const auto* t = std::get_if<MathText>(&piece)) return {t->at.x, t->at.y, t->text->font.size};
+  if (const auto* r = std::get_if<MathRect>(&piece)) return {r->min.x, r->min.y, r->max.x, r->max.y};
+  if (const auto* d = std::get_if<MathDisc>(&piece)) return {d->centre.x, d->centre.y, d->radius};
+  if (const auto* g = std::get_if<MathRing>(&piece)) return {g->centre.x, g->centre.y, g->radius, g->width};
+  const auto& line = std::get<MathPolyline>(piece);
+  std::vector<float> out{line.width};
+  for (const MathPoint& p : line.points) out.insert(out.end(), {p.x, p.y});
+  return out;
+}
+
+// Exact equality, piece by piece and in order. Text runs are compared by what they hold, since two
+// layouts need not share them.
+void expect_same_box(const MathBox& one, const MathBox& two, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(one.width, two.width);
+  EXPECT_EQ(one.ascent, two.ascent);
+  EXPECT_EQ(one.depth, two.depth);
+  EXPECT_EQ(one.single_letter, two.single_letter);
+  ASSERT_EQ(one.pieces.size(), two.pieces.size());
+  for (std::size_t i = 0; i < one.pieces.size(); ++i) {
+    ASSERT_EQ(one.pieces[i].index(), two.pieces[i].index()) << "piece " << i;
+    EXPECT_EQ(piece_numbers(one.pieces[i]), piece_numbers(two.pieces[i])) << "piece " << i;
+  }
+  // The kinds agree by now, so both lists have the same length.
+  const auto one_texts = texts(one), two_texts = texts(two);
+  for (std::size_t i = 0; i < one_texts.size(); ++i) {
+    EXPECT_EQ(one_texts[i]->text->text, two_texts[i]->text->text) << "text " << i;
+    EXPECT_EQ(one_texts[i]->text->font.font, two_texts[i]->text->font.font) << "text " << i;
+  }
 }
 
 class TypesetLayout : public HeadlessUi {};
@@ -200,6 +233,9 @@
   EXPECT_EQ(no_bar.pieces.size(), 2u);
   EXPECT_EQ(one.pieces.size(), 3u);
   EXPECT_EQ(float_zero.pieces.size(), 3u);
+  // The number only decides whether there is a bar; it is no thickness.
+  expect_same_box(one, with_bar, "bar given as 1");
+  expect_same_box(float_zero, with_bar, "bar given as 0.0");
   EXPECT_EQ(with_bar.width, no_bar.width);
   // Dropping the bar leaves the parts where they were: width and numerator position are equal to
   // those with a bar.
@@ -418,9 +454,7 @@
   // Scripts on a large operator are its limits.
   const MathBox scripted = lay(R"j(["^_", ["L", "∑", null, null], ["i", "k"], ["n", "9"]])j", k_display);
   const MathBox direct = lay(R"j(["L", "∑", ["i", "k"], ["n", "9"]])j", k_display);
-  EXPECT_EQ(scripted.width, direct.width);
-  EXPECT_EQ(scripted.ascent, direct.ascent);
-  EXPECT_EQ(scripted.depth, direct.depth);
+  expect_same_box(scripted, direct, "scripts against limits");
 }
 
 TEST_F(TypesetLayout, AccentsSitOverTheirBody) {
@@ -496,12 +530,11 @@
 // Compared exactly, without a tolerance: the same tree and style must not give a result that
 // depends on an earlier layout.
 TEST_F(TypesetLayout, LayingOutTwiceGivesTheSameBox) {
-  const char* text = R"j(["g", [["^", ["i", "x"], ["n", "2"]], ["o", "="], ["q", ["f", ["i", "a"], ["i", "b"]]]]])j";
-  const MathBox one = lay(text, k_display), two = lay(text, k_display);
-  EXPECT_EQ(one.width, two.width);
-  EXPECT_EQ(one.ascent, two.ascent);
-  EXPECT_EQ(one.depth, two.depth);
-  EXPECT_EQ(one.pieces.size(), two.pieces.size());
+  for (const char* text : {R"j(["g", [["^", ["i", "x"], ["n", "2"]], ["o", "="], ["q", ["f", ["i", "a"], ["i", "b"]]]]])j",
+                           R"j(["d", "(", ")", ["f", ["i", "a"], ["i", "b"]]])j",
+                           R"j(["L", "∑", ["i", "k"], ["n", "9"]])j", R"j(["a", "ring", ["i", "x"]])j",
+                           R"j(["m", [[["i", "a"], ["i", "b"]], [["i", "c"]]], "[", "]", "c"])j"})
+    expect_same_box(lay(text, k_display), lay(text, k_display), text);
 }
 
 TEST_F(TypesetLayout, NodesMissingPartsLayOutWithoutReadingBeyondThem) {
